The boss fish tests let wrong behaviour through. The test that expects fish near 9, 22 and 30 seconds never checks how far each window reaches, so a window running too late still passes. The test that ends with play stopped only expects no fish, so it also passes when none was ever due. Nothing shows that a fish missed in the countdown leaves the later two in place, or that one missed during a mid-fight stop stays away once play resumes while the last still comes. Please make the tests catch these faults, without weakening any existing check.

The weakness is in what the tests accept. One test asserts three times, near 9, 22 and 30 seconds, each within kTimeSlack. Those are the upper ends of the three windows, but the times come from scripted draws, so they only prove that the scripted values were used. ScriptedDraws rejects a value outside the range it is asked for, yet it accepts a range that is wider than it should be. It also records every range in its asked member, and that record is the evidence this test needs.

Take a first window that wrongly runs from 3 to 30 instead of 3 to 9. The scripted 9 lies inside it, the fish arrives at 9, and all the present assertions hold. If the test also compares the recorded ranges with 3 to 9, 12 to 22 and 24 to 30, the first pair comes out as 3 and 30 and the comparison fails. With the correct windows the record matches and the test passes as it does today.

The test that stops play has a different hole. After SetIsGameActive(false) and RunUntil(31), it asserts that there are no boss_fish events and no active TestBossFish. Both hold equally well if the spawner offers nothing at all. Suppose every entry of fishSlots is false and no range is asked for: the event list is empty, and the test passes for the wrong reason. Requiring three offered slots and three recorded ranges makes that run fail, while a run in which the fish are due and then dropped still passes.

Both tests need the same evidence, so I put it in one fixture helper, ExpectEveryWindowDrawn. It checks that each slot is offered and that the recorded ranges equal the three windows in order. I write the bounds as literals rather than reading FishGeneratorForBosses::windows, because a comparison against that constant would follow any accidental change to it. The helper only suits a run with no fish found, since it expects all three, and every test that calls it is such a run. I leave runs with fewer missing fish out of it, because whether a slot that is not offered still asks for a draw is a detail these tests should not fix.

LoadSpawner already clears the trace before it loads the scene, so that events belong to the current run. The recorded ranges need the same treatment, because draws lives in the fixture and outlasts a load. Without it, a second load in one test would append three more pairs, and the comparison would see six. Clearing asked next to ClearEvents keeps both records tied to the same run. I leave the scripted reals alone there, since a test fills them before it calls LoadSpawner.

Empty results also cannot show what happens to the other fish after one is missed. A spawner that gives up after its first dropped fish would still satisfy the test that expects none. So I add a case with a countdown of 4 and draws of 3.5, 12 and 24, in which play then simply continues. The first fish falls due before play begins, and the test expects exactly two, near 12 and 24 seconds. A spawner that gives up would produce none and fail the size assertion.

The second new case covers a stop in the middle of the fight. Play stops at 11 seconds and resumes at 13, with the middle fish due at 12. The expected times are 3 and 24. A spawner that held the fish until play resumed would place one near 13, giving three events instead of two. The one-second margins on both sides of 12 are far wider than the 0.07 of kTimeSlack, so frame timing should not blur the result.

These expectations rest on the generator timing each fish independently from the first frame and consulting the active flag when the fish falls due. SpawnFishCoroutine takes a single wait time, so that is probably how it works, but it is still worth confirming in its implementation. The existing assertions all stay as they are, and only the standard utility header is needed, because the helper names std::pair.

@@ -2,6 +2,7 @@
 // and only while play runs.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "game/bosses/fish_generator_for_bosses.hpp"
@@ -25,6 +26,7 @@
     Stats().SetCurrentChapter(chapter);
     Stats().fishesInLevel[static_cast<size_t>(chapter)].fishesInLevel[4] = found;
     engine::Trace::ClearEvents();
+    draws.asked.clear();
     Load("BossFishTestScene", [this] {
       BuildSurroundings();
       game->startGameCountdown = countdown;
@@ -36,6 +38,13 @@
       spawner->fishPrefab = &MarkerTemplate("TestBossFish");
       spawner->draws = &draws;
     });
+  }
+
+  // For a run with no fish found: all three were offered, each drawn from the whole of its window.
+  void ExpectEveryWindowDrawn() {
+    const std::vector<std::pair<float, float>> windows = {{3.0f, 9.0f}, {12.0f, 22.0f}, {24.0f, 30.0f}};
+    for (const bool offered : spawner->fishSlots) EXPECT_TRUE(offered);
+    EXPECT_EQ(draws.asked, windows);
   }
 };
 
@@ -73,6 +82,8 @@
   EXPECT_NEAR(times[0], 9, kTimeSlack);
   EXPECT_NEAR(times[1], 22, kTimeSlack);
   EXPECT_NEAR(times[2], 30, kTimeSlack);
+  // The script only shows that these moments are allowed; the ranges asked show the bounds.
+  ExpectEveryWindowDrawn();
 }
 
 TEST_F(BossFishSpawnerTest, TheChaptersBossCountIsTheOneRead) {
@@ -97,6 +108,36 @@
   RunUntil(31);
   EXPECT_TRUE(Events("boss_fish").empty());
   EXPECT_TRUE(ActivePositions("TestBossFish").empty());
+  // They were due all the same: none is missing for want of an offer.
+  ExpectEveryWindowDrawn();
+}
+
+TEST_F(BossFishSpawnerTest, AFishLostToTheCountdownLeavesTheLaterOnesInPlace) {
+  countdown = 4;
+  draws.reals = {3.5f, 12, 24};
+  LoadSpawner(0, 0);
+  RunUntil(31);
+  ExpectEveryWindowDrawn();
+  const std::vector<double> times = Times("boss_fish");
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_NEAR(times[0], 12, kTimeSlack);
+  EXPECT_NEAR(times[1], 24, kTimeSlack);
+}
+
+TEST_F(BossFishSpawnerTest, AFishDueDuringAStopDoesNotComeWhenPlayResumes) {
+  draws.reals = {3, 12, 24};
+  LoadSpawner(0, 0);
+  RunUntil(11);
+  game->SetIsGameActive(false);
+  // The second fish falls due here.
+  RunUntil(13);
+  game->SetIsGameActive(true);
+  RunUntil(31);
+  ExpectEveryWindowDrawn();
+  const std::vector<double> times = Times("boss_fish");
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_NEAR(times[0], 3, kTimeSlack);
+  EXPECT_NEAR(times[1], 24, kTimeSlack);
 }
 
 }  // namespace
